Knob files may give a control's "pid" either as a number or as quoted text, but a stop value counts only when it is an unquoted number. A list such as [0, "0.5", 1] silently loses its middle stop, so the knob no longer snaps there. A "pid" written as 3.0 also fails to match parameter 3. Stop values written as quoted decimal numbers should count, whatever the program's locale, and a numeric "pid" should match by its value. A stop too large for a float should be skipped, leaving the usable ones in place.

The lookup treats numbers in two different ways. For "pid" it goes through `pidText`, which accepts a string as well as a number, so quoting does not matter there. For the entries of "stopAt" it asks only `stop.isNumeric()`, and a quoted number fails that check. The entry is then dropped without any sign, exactly like a word would be. Someone who quotes one value by habit gets a knob that snaps to fewer places than the file lists.

Take a control with "pid" 3 and "stopAt" [0, "0.5", 1]. Under the present lines, a request for index 3 finds the control, keeps 0, drops "0.5" because it is a string, keeps 1, and returns 0 and 1. I want it to return 0, 0.5 and 1, in that order. The list [0, "x", 0.5] must still give 0 and 0.5, because "x" does not stand for any number.

The "pid" side has a smaller gap of the same kind. The present code compares texts: the index becomes "3" through `std::to_string`, and the control's "pid" becomes whatever `asString` makes of it. For the JSON number 3.0, the JSON library most likely writes "3.0", which is not equal to "3", so the control is passed over. If no other control answers for that index, the result is an empty list. Yet 3 and 3.0 are the same number in JSON, and a tool that writes all numbers as floating point would produce the second form.

I therefore replace `pidText` with a direct question, `pidMatches`. A numeric "pid" is compared by value with the index, and a string is compared with the decimal text of the index, as it is today. Every `int` fits exactly in a `double` on the platforms I care about, so the numeric comparison is exact, and 3.5 does not match 3. I leave strings on exact text comparison because a quoted "pid" is closer to a name than to a quantity. Turning "03" into a match for 3 would be a looser rule than this need calls for.

For the stop values I need a conversion from text to number, and `asDouble` on the string is not an answer, since the JSON library does not convert strings to numbers that way. `std::stod` is the obvious short alternative, but it throws on bad text, accepts a number followed by other characters unless I check the position, and follows the C locale. In a program running under a German locale, "0.5" could then be read as 0. A string stream with `std::locale::classic()` always uses the point as the decimal separator, and `<sstream>` is already included.

The whole text has to be a number, not just its beginning. After the extraction I check `eof()`, so "0,5" is refused instead of being read as 0, and "0.5-1" is refused as well. Before that, I reject any character outside digits, signs, the point and the exponent letter. This keeps blanks, hexadecimal notation, "inf" and "nan" out on every standard library, because implementations differ in what they take from a stream. An empty string passes the character check, but the extraction then fails, so it is dropped as well.

Accepting more input makes the conversion to `float` worth a closer look. The present line casts `asDouble()` straight to `float`, and for a value such as 1e300 that cast is undefined behaviour, since no `float` can hold it. In practice it would probably give infinity, which is useless as a position to snap to. Quoted numbers would bring the same risk along. So `readStop` compares the magnitude with `std::numeric_limits<float>::max()` first and refuses anything larger, whether it was quoted or not. The list [0, 1e300, 1] then gives 0 and 1.

I keep the two steps apart. `readNumber` decides whether a JSON value stands for a number at all, and `readStop` decides whether that number can be a stop. Both return a `bool` and fill an output parameter, like `readWholeFile` just above them, so the file keeps a single style for helpers that may fail. The loop itself only appends what `readStop` accepts, which preserves the order of the entries. I do not sort or remove duplicates, because the file's author chose that order and callers receive it as it is.

One effect of the new "pid" rule deserves attention. The search returns at the first matching control that has "stopAt". If a file holds a control with 3.0 first and another with 3 later, the earlier one now answers for index 3, where the later one did so before. That is consistent with the first-match rule, and two controls for the same parameter are probably a mistake in the file anyway. A matching control without "stopAt" still does not end the search.

Callers need no change. `SigPathModel.cpp` passes the returned vector on, and its type and the meaning of an empty list stay the same. The existing tests already expect a numeric "pid" to match and expect the stops in file order, and both hold. The comments do need work: the one about index 3 should name 3.0 as well, and the one about dropped entries should say that quoted numbers count. The summary at the top should mention that a single bad entry costs only itself.

A test should pin down the mixed list [0, "0.5", 1], and a list with "x", "", "0,5" and " 1" among good values, where only the good values come back. It should also cover 1e300, both bare and quoted, and a "pid" of 3.0 that answers for index 3 but not for 4, next to a "pid" of 3.5 that answers for neither. A run under a locale with a decimal comma would guard the stream setup, if the test machine has such a locale installed.

@@ -2,13 +2,17 @@
  * Finds the values a knob snaps to by going from block id to file name, to parsed document, to the
  * control whose "pid" matches the parameter index. The parsed document is kept in m_cache under
  * the block id, so two ids that share a file each keep their own copy. A failure along the way,
- * from an unknown block to a missing control, gives an empty list.
+ * from an unknown block to a missing control, gives an empty list. A single stop value that cannot
+ * be used costs only itself: it is left out, and the other stops of the control are returned.
  */
 #include "VlmModel/KnobStopAtLibrary.h"
 
 #include "Files/DocumentText.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -49,12 +53,45 @@
     return true;
 }
 
-// "pid" as text: a string as it is, a number as its decimal text.
-std::string pidText(const Json::Value& pid)
+// Whether a control's "pid" names the parameter. A number counts by its value, so 3 and 3.0 are
+// both index 3; a string has to be the decimal text of the index, so "3" matches and "03" does not.
+bool pidMatches(const Json::Value& pid, int paramIndex)
 {
-    if (pid.isString() || pid.isNumeric() || pid.isBool())
-        return pid.asString();
-    return std::string();
+    if (pid.isNumeric())
+        return pid.asDouble() == static_cast<double>(paramIndex);
+    return pid.isString() && pid.asString() == std::to_string(paramIndex);
+}
+
+// The number a JSON value stands for: a number itself, or a string that is a decimal number as a
+// whole, such as "0.5" or "-1e-3". False for anything else, such as "x", "" or "0,5".
+bool readNumber(const Json::Value& value, double& out)
+{
+    if (value.isNumeric())
+    {
+        out = value.asDouble();
+        return true;
+    }
+    if (!value.isString())
+        return false;
+    const std::string text = value.asString();
+    // Blanks, hexadecimal, "inf" and "nan" are refused here, because standard libraries differ in
+    // which of them a stream accepts.
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    std::istringstream stream(text);
+    // The decimal separator is the point, whatever locale the program runs under.
+    stream.imbue(std::locale::classic());
+    return static_cast<bool>(stream >> out) && stream.eof();
+}
+
+// One entry of a "stopAt" list. False for an entry that is no number or is too large for a float.
+bool readStop(const Json::Value& value, float& out)
+{
+    double number = 0.0;
+    if (!readNumber(value, number) || std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    out = static_cast<float>(number);
+    return true;
 }
 } // namespace
 
@@ -94,18 +131,20 @@
     const Json::Value& controls = document["data"]["controls"];
     if (!controls.isArray())
         return {};
-    const std::string wanted = std::to_string(paramIndex);
     for (const auto& control : controls)
     {
         // A matching control without "stopAt" does not end the search; a later one with the same
-        // "pid" can still answer. For index 3, both 3 and "3" match.
-        if (!control.isObject() || pidText(control["pid"]) != wanted || !control.isMember("stopAt"))
+        // "pid" can still answer. For index 3, the numbers 3 and 3.0 and the string "3" match.
+        if (!control.isObject() || !pidMatches(control["pid"], paramIndex) || !control.isMember("stopAt"))
             continue;
         std::vector<float> stops;
-        // Entries that are not numbers are dropped: [0, "x", 0.5] gives 0 and 0.5.
+        // Quoted numbers count, other entries are dropped: [0, "x", "0.5"] gives 0 and 0.5.
         for (const auto& stop : control["stopAt"])
-            if (stop.isNumeric())
-                stops.push_back(static_cast<float>(stop.asDouble()));
+        {
+            float value = 0.0f;
+            if (readStop(stop, value))
+                stops.push_back(value);
+        }
         return stops;
     }
     return {};
